The welcome window always finishes with "Customization successful", even when starter files could not be copied or unpacked, or when a whole data folder could not be reached. Item failures only go to the log, and a folder failure leaves no trace. The user closes the window believing that everything is in place.

The closing text should say when the installation is incomplete and name what was not installed, staying short when there are many failures or long names. A clean run keeps today's text, a starter folder that does not exist is not a failure, and later items are still installed after one fails.

The install task ends by calling Report with 100, 100 and the fixed text "Customization successful". Nothing that happens earlier in the task can influence that text. It is the only summary a user gets before the button appears, so it has to be true, and at present it is true only when nothing goes wrong.

There are two ways in which it becomes false. The first is a single item: SyncFolder receives a status from CopyTree or UnpackTarArchive, writes a "Starter file ... not installed" line with DebugLog, moves on to the next item and finally returns noErr. Its own comment admits that noErr does not mean everything was copied. The second is a whole folder: SyncFolder returns dirNFErr when the destination path is empty, or the listing error when the source cannot be listed, and the loop over kStarterRows discards that return value.

There is also a quieter variant of the first case. When MakePathInFolder fails for the source path, the copying block is skipped without even a log line, and when it fails for the destination path, the item is treated as if it were already in place. The header says that this function returns paramErr when the result would not fit kMaxPathLength, so a very deep data folder could trigger it. Both belong with the other failures, because the item is just as absent afterwards.

The continue-on-failure policy itself is right. One damaged archive should not cost the user the remaining scripts and plug-ins, so I keep the loop going and change only what is remembered. The task needs a list of names that outlives each row, and a plain std::vector of strings local to the task is enough, since the copying runs on a cooperative thread and nobody else touches that list.

The obvious alternative is to make SyncFolder return the first item error. That would change the contract of a function declared in the header, whose result is documented as the source folder's lookup error or 0, and it would still give one number instead of the names. A file-level list beside sInstalling would also work, but it would need clearing before each run and would hide the data flow. I prefer to put the loop into an internal SyncStarterFolder that takes the list as a parameter, and to leave SyncFolder as a thin function with its present signature and results.

Recording and logging should happen together, so that no place can do one and forget the other. NoteNotInstalled takes over the existing log line with the same wording and buffer size, then appends the name. InstallStarterItem takes over the choice between unpacking and copying and returns one status, including the MakePathInFolder error that is dropped now. The size limit for archives and Replace::No stay as they are.

For the rows, I have to separate a starter folder that does not exist from one that fails. SyncFolder returns dirNFErr both for a missing source and for a destination that cannot be reached, so the code alone cannot tell them apart. The task therefore checks FolderExists on the source first and passes over an absent folder silently, as it effectively does today. This matters for "Plugins" in particular, because a resources folder without plug-ins is probably a normal situation in a build tree. Any error after that check concerns something that should have been installed, and the row's folder name goes into the list and the log.

A folder failure cannot be counted twice. SyncStarterFolder returns its errors before the item loop begins, so a row contributes either its own folder name or the names of individual items.

The text must remain usable in a status label. A broken destination disk could make every item fail, and file names can be long, so ClosingText names at most three entries and gives the rest as a number. Each name is limited to 40 bytes: a longer one keeps at most 37 bytes and gets "...". The cut moves back while it would land on a UTF-8 continuation byte, so an accented letter is never split. I have not measured the label, so whether 40 bytes looks good in the window still has to be checked. The log line keeps the name without this shortening.

Take a starter folder holding a file Broken.tar that is not an archive at all. UnpackTarArchive reports an error, which is logged under the present code, SyncFolder returns noErr and the window shows "Customization successful". With the new code the same log line is written, the name reaches the list and the window shows "Customization incomplete, not installed: Broken.tar". The percentage is 100 and the button appears in both cases.

With five such files, A.tar to E.tar, the present text is again "Customization successful". The new one reads "Customization incomplete, not installed: A.tar, B.tar, C.tar and 2 more". With no failures ClosingText returns exactly "Customization successful", so an observer that waits for that text on a clean run sees no difference.

The order at the end of the task must not move. sInstalling has to be false before the button is shown and before the headless run sends its close command, otherwise the close guard would still refuse. I build the text inside the final Report call, after the flag is cleared. The temporary string lives until that call returns, and Report hands the pointer on to the control and the observer within the call, so the pointer stays valid there. An observer that wants to keep the text must copy it, which is already the case for the item messages built in a local buffer.

Progress reporting for items that reach the copy stays the same: one report before and one after, also when the copy fails. An item whose destination path cannot be formed still makes no report, because it is recorded before the first one. The public SyncFolder uses a list of its own and drops it, so a direct caller gets the same status as before, with the failures in the log.

A test should place an unreadable archive next to a good file in a starter folder, run the window headless, and check that the good file arrives, that the last report names the archive and that the button is shown at 100 percent. A second case with more than three broken archives should pin the count after "and". A third should remove one starter folder entirely and expect the plain success text, and the existing clean-run checks cover the rest.

@@ -26,9 +26,10 @@
 // Fills the user's data folders from the starter folders in the application's resources and shows
 // a modal welcome window meanwhile. DisplayWelcomeWindow asks InstallationNeeded, builds the
 // window and starts the copying task on a thread, then stays in the modal loop until the window
-// closes. The task passes each starter folder to SyncFolder, which adds only what is absent and
-// reports progress to the window and an optional observer. A shared flag, set before the thread
-// starts and cleared when the copying ends, keeps the window from closing too early.
+// closes. The task passes each starter folder to SyncStarterFolder, which adds only what is absent,
+// reports progress to the window and an optional observer, and collects the names of what could
+// not be installed for the closing text. A shared flag, set before the thread starts and cleared
+// when the copying ends, keeps the window from closing too early.
 struct StarterRow {
     const char* source;
     short destination;
@@ -49,6 +50,10 @@
 // What one starter archive may unpack to.
 constexpr uint64_t kMaxStarterArchiveBytes = 64ull * 1024 * 1024;
 
+// The closing text names this many failures, each in at most this many bytes.
+constexpr size_t kMaxNamesShown = 3;
+constexpr size_t kMaxShownNameBytes = 40;
+
 // Read by WelcomeCloseGuard; true while the close box has to be refused.
 bool sInstalling = false;
 WelcomeProgressObserver sObserver = nullptr;
@@ -106,6 +111,58 @@
     char extension[256];
     GetFileExtension(pname, extension);
     return std::strcmp(extension, "TAR") == 0;
+}
+
+// Copies one starter item into the folder `to`, or unpacks it there when it is an archive.
+OSStatus InstallStarterItem(const std::string& from, const std::string& to, const std::string& name)
+{
+    std::string path;
+    if (OSStatus err = MakePathInFolder(from, name, &path))
+        return err;
+    if (!HasExtensionTAR(name))
+        return CopyTree(path, to, Replace::No);
+    ArchiveLimits limits;
+    // The limit is set anew for each archive, so it does not bound the sum of several.
+    limits.maxTotalBytes = kMaxStarterArchiveBytes;
+    return UnpackTarArchive(path, to, limits);
+}
+
+// Logs a starter item or folder that failed and keeps its name for the closing text.
+void NoteNotInstalled(std::vector<std::string>& notInstalled, const std::string& name, OSStatus status)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, "Starter file \"%s\" not installed (%d)", name.c_str(), int(status));
+    DebugLog(line, 0, 0);
+    notInstalled.push_back(name);
+}
+
+// The name as the closing text shows it: a long one is cut and ends in "...".
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kMaxShownNameBytes)
+        return name;
+    size_t length = kMaxShownNameBytes - 3;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (length > 0 && (UInt8(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + "...";
+}
+
+// The last text of the window: success, or the first few names that failed and how many more.
+std::string ClosingText(const std::vector<std::string>& notInstalled)
+{
+    if (notInstalled.empty())
+        return "Customization successful";
+    const size_t shown = std::min<size_t>(notInstalled.size(), kMaxNamesShown);
+    std::string text = "Customization incomplete, not installed: ";
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += ", ";
+        text += ShownName(notInstalled[index]);
+    }
+    if (notInstalled.size() > shown)
+        text += " and " + std::to_string(notInstalled.size() - shown) + " more";
+    return text;
 }
 
 // Refuses the close box while the task still writes into the folders.
@@ -163,9 +220,12 @@
     return false;
 }
 
-// Returns an error only when a folder is missing or cannot be listed. An item that fails is logged
-// and the rest go on, so noErr does not mean that everything was copied.
-OSErr SyncFolder(WindowRef window, FSSpec* source, UInt32 destination)
+namespace {
+
+// Returns an error only when a folder is missing or cannot be listed, and then before any item is
+// tried. An item that fails is logged and added to notInstalled, and the rest go on, so noErr does
+// not mean that everything was copied.
+OSErr SyncStarterFolder(WindowRef window, FSSpec* source, UInt32 destination, std::vector<std::string>& notInstalled)
 {
     const WeakWindowRef weak(window);
     std::string from;
@@ -191,9 +251,13 @@
             (item.name.size() <= 7 || item.name.compare(item.name.size() - 7, 7, ".bundle") != 0))
             continue;
         std::string there;
+        if (OSStatus err = MakePathInFolder(to, item.name, &there)) {
+            NoteNotInstalled(notInstalled, item.name, err);
+            continue;
+        }
         // An item already in place is left alone, so what the user changed in it survives another
         // installation.
-        if (MakePathInFolder(to, item.name, &there) != noErr || ItemExists(there))
+        if (ItemExists(there))
             continue;
         // A starter the user switched off stays off.
         if (!twinFolder.empty() && MakePathInFolder(twinFolder, item.name, &there) == noErr && ItemExists(there))
@@ -204,28 +268,21 @@
         // Gives the main thread a turn to draw the new text before the copy starts.
         YieldToAnyThread();
 
-        std::string path;
-        if (MakePathInFolder(from, item.name, &path) == noErr) {
-            OSStatus status;
-            if (HasExtensionTAR(item.name)) {
-                ArchiveLimits limits;
-                // The limit is set anew for each archive, so it does not bound the sum of several.
-                limits.maxTotalBytes = kMaxStarterArchiveBytes;
-                status = UnpackTarArchive(path, to, limits);
-            } else {
-                status = CopyTree(path, to, Replace::No);
-            }
-            if (status != noErr) {
-                char line[400];
-                std::snprintf(line, sizeof line, "Starter file \"%s\" not installed (%d)", item.name.c_str(),
-                              int(status));
-                DebugLog(line, 0, 0);
-            }
-        }
+        if (OSStatus err = InstallStarterItem(from, to, item.name))
+            NoteNotInstalled(notInstalled, item.name, err);
         Report(weak, 2 * index, 2 * total, nullptr, false);
         YieldToAnyThread();
     }
     return noErr;
+}
+
+}  // namespace
+
+// The status is that of the folders alone; items that fail are found in the log.
+OSErr SyncFolder(WindowRef window, FSSpec* source, UInt32 destination)
+{
+    std::vector<std::string> notInstalled;
+    return SyncStarterFolder(window, source, destination, notInstalled);
 }
 
 void CopyLogFilesFromBundleEventHandlerProc(void* folderSpec)
@@ -238,18 +295,25 @@
     // The resources folder is the parent of the first source: "/a/b/Vantrel X Logs" gives "/a/b".
     const size_t slash = first.rfind('/');
     resources = slash == std::string::npos ? std::string() : first.substr(0, slash);
+    std::vector<std::string> notInstalled;
     for (const StarterRow& row : kStarterRows) {
         FSSpec source{};
         const std::string folder = StarterSourceFolder(resources, row.source);
         // A starter folder that is missing or fails does not keep the later rows from being
-        // copied.
-        if (!folder.empty() && FSPathMakeSpec(folder, &source) == noErr)
-            SyncFolder(window.get(), &source, UInt32(row.destination));
+        // copied. A missing one has nothing to install, so it is no failure.
+        if (folder.empty() || !FolderExists(folder))
+            continue;
+        OSStatus status = FSPathMakeSpec(folder, &source);
+        if (status == noErr)
+            status = SyncStarterFolder(window.get(), &source, UInt32(row.destination), notInstalled);
+        // None of the folder's items were tried, so the folder's own name stands for them.
+        if (status != noErr)
+            NoteNotInstalled(notInstalled, row.source, status);
     }
     // Cleared before the button appears and before the close command of a headless run is sent;
     // otherwise WelcomeCloseGuard would still refuse to close.
     sInstalling = false;
-    Report(window, 100, 100, "Customization successful", true);
+    Report(window, 100, 100, ClosingText(notInstalled).c_str(), true);
     // Nobody can press the button of a headless run.
     if (IsHeadless())
         if (WindowRef w = window.get())
